The corner stage tests only ever see a detector that succeeds: the recording detector reports success for every command it is sent. Nothing therefore pins down what the one-sided and two-sided stages answer when the detector itself fails. For whole pages, cover a failure of the detecting command and a failure of the result command, on both stages. The page has to come back as RTN_PAR. When the result command is the one that fails, the corners and slant the detector wrote still have to reach the caller's records, because callers depend on both promises.

CRecordingDetector::Proc notes the command and its records, writes fixed corners when the command is SLANTSIZE_CMD_RESULT, and then returns 0 whatever the command was. The comment above it says so openly: a failing return in these tests can only come from the stage's own checks. That suits the tests of record sizes, but it means no test here can put a failing detector behind a stage. If a stage dropped the detector's answer and reported RTN_OK, this fake could not reveal it.

The stages do make promises about this situation. The header of the stages states that a detector answer other than 0 becomes RTN_PAR, with RTN_NOMEM kept for out of memory, and that the corner records receive the result fields whatever the result command answered. The second promise is the easier one to break by accident, since an early return on failure looks like a harmless tidy-up and would leave the caller's corners untouched.

I let the test choose which command fails through the shared g_seen record. It is already global because the factory takes no argument, and SetUp already resets it with Seen{}, so a failure chosen by one test cannot leak into the next. A second detector class that fails would need its own factory and its own copy of the recording code, for the sake of one return value. The default for the failing command is 0xFFFFFFFF, which matches none of the command values 0 to 6, so existing tests still get 0 for every command.

The position of the failure inside Proc matters. The fake has to write its corners first and only then return the failure, because otherwise the test of the result command would have nothing to look for in the caller's records. Changing only the final return keeps that order. A failing command is also still recorded, as it is today.

Take a one-sided whole page of 10 lines. Under the present fake, SLANTSIZE_CMD_FIRST gets 0, and so does SLANTSIZE_CMD_RESULT. With the failing command set to SLANTSIZE_CMD_FIRST, that command gets 99 and IP has to answer RTN_PAR. With it set to SLANTSIZE_CMD_RESULT, the first command gets 0, the result command writes a top left corner with x 12 and a slant with y 4 and then gets 99; IP again has to answer RTN_PAR, while the caller's record holds 12 and 4. The two-sided page works the same way with SLANTSIZE_CMD_PAGE as its detecting command, and there the back record has to hold x 5 and slant y -1 as well.

The corner records start each pass zeroed apart from the sizes, margins and trims, so finding 12, 5, 4 or -1 in them shows that the result was copied. I check those fields only after a failed result command. After a failed detecting command I expect the return value alone, because whether the stage still asks for a result at that point is not something the header promises, and a test should not settle it by accident.

The value 99 is arbitrary. It must be neither 0 nor the front end's code for out of memory, since that code maps to RTN_NOMEM and not RTN_PAR; I still have to check it against the result codes. Returning the stages' own RTN_PAR from the fake would be a worse choice, because a stage that merely passed the detector's number through would then look correct.

Each pass of the loops makes its own stage and lets it go at the end of the pass. I do not reset g_seen between passes, because that would also clear the live count and hide a detector left behind by a failed page; TearDown then still checks that count for both failures. The failing command goes into the message of each check on a return value, so a failure there says which pass it belongs to. The comment on Proc has to change too, since it would otherwise still claim that the fake always reports success.

@@ -39,6 +39,11 @@
     std::vector<std::int64_t> heights;  // of the front image at each command
     // Constructor and destructor of the fake keep this balance; TearDown expects it back at zero.
     int live = 0;
+    // The command the fake answers with FAILURE; the default matches no SLANTSIZE_CMD_* value, so
+    // every command succeeds unless a test names one here.
+    std::uint32_t failingCommand = 0xFFFFFFFFu;
+    // Not 0 and not a stage result, so a stage has to translate it.
+    static constexpr int FAILURE = 99;
 };
 // Global because the factory takes no argument through which a test could hand its own record to
 // the detector.
@@ -50,8 +55,8 @@
     ~CRecordingDetector() override { --g_seen.live; }
     bool CanBandProcess() override { return true; }
     // Notes the command and the records it came with, then answers the result command with fixed
-    // corners. Returning 0 each time reports success, so a failing return in these tests comes
-    // from the stage's own checks.
+    // corners. It returns 0, success, except for the command a test names in failingCommand; in a
+    // test that names none, a failing return comes from the stage's own checks.
     int Proc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) override {
         // The cast relies on the basic record standing at the front of the extended one. That
         // holds because the fake is registered for the one type whose stages pass the extended
@@ -80,7 +85,8 @@
             ex->pScanInfo->backResult.dwFlags = record->dwFlags;
             WriteResult(&ex->pScanInfo->backResult, b);
         }
-        return 0;
+        // Last, so that a failing result command has still written its corners.
+        return record->dwCommand == g_seen.failingCommand ? Seen::FAILURE : 0;
     }
     // Proc above takes the initialising and result commands itself, so these two have nothing to
     // do.
@@ -217,6 +223,24 @@
     // Initialisation, one command for each of the three bands, then the result.
     EXPECT_EQ(g_seen.commands, (std::vector<std::uint32_t>{0, 1, 2, 3, 6}));
     EXPECT_EQ(g_seen.scan.shadowID, 0u);
+}
+
+TEST_F(Detect4PointsStages, SimplexPageReportsAFailingDetector) {
+    for (std::uint32_t failing : {SLANTSIZE_CMD_FIRST, SLANTSIZE_CMD_RESULT}) {
+        // g_seen is not reset here: that would hide a detector left behind by the previous pass.
+        g_seen.failingCommand = failing;
+        tagDETECT4POINTSINFO c = corners(216);
+        tagDETECT4POINTSSTAGEINFO rec{72, &c, {-1, -1, -1, -1}, 16, 10, 1, 0, 0, {}};
+        CImg page = band(10);
+        CDetect4Points stage;
+        ASSERT_EQ(stage.setInfo(page, &rec), RTN_OK) << "failing command " << failing;
+        EXPECT_EQ(stage.IP(page), RTN_PAR) << "failing command " << failing;
+        if (failing == SLANTSIZE_CMD_RESULT) {
+            // The result fields are handed on whatever the result command answered.
+            EXPECT_EQ(c.LeftTop.x, 12);
+            EXPECT_EQ(c.vectorSlant.y, 4);
+        }
+    }
 }
 
 TEST_F(Detect4PointsStages, DuplexRecordChecks) {
@@ -320,6 +344,25 @@
     EXPECT_EQ(b.rectDoc.right, 95);
     EXPECT_EQ(b.rectDoc.bottom, 88);
     EXPECT_EQ(b.vectorSlant.y, -1);
+}
+
+TEST_F(Detect4PointsStages, DuplexPageReportsAFailingDetector) {
+    for (std::uint32_t failing : {SLANTSIZE_CMD_PAGE, SLANTSIZE_CMD_RESULT}) {
+        g_seen.failingCommand = failing;
+        tagDETECT4POINTSINFO f = corners(216), b = corners(216);
+        CImg front = band(10), back = band(10);
+        tagDETECT4POINTSDUPLEXSTAGEINFO rec{96, &f, &b, {-1, -1, -1, -1}, 16, 10, &back, 0, 1, 0, 0, 0, 0};
+        CDetect4PointsDuplex stage;
+        ASSERT_EQ(stage.setInfo(front, &rec), RTN_OK) << "failing command " << failing;
+        EXPECT_EQ(stage.IP(front), RTN_PAR) << "failing command " << failing;
+        if (failing == SLANTSIZE_CMD_RESULT) {
+            // Both sides get their result fields all the same.
+            EXPECT_EQ(f.LeftTop.x, 12);
+            EXPECT_EQ(f.vectorSlant.y, 4);
+            EXPECT_EQ(b.LeftTop.x, 5);
+            EXPECT_EQ(b.vectorSlant.y, -1);
+        }
+    }
 }
 
 TEST_F(Detect4PointsStages, CarrierSheetHoldsEveryBandUntilTheLast) {
